A change of the current peer tab is only half carried out. The anchor of Shift ranges survives it, so a Shift click in the new tab can select a range starting at a peer clicked in the old one. Hiding the current tab also leaves its peers as the list that card selection works on. Showing a disabled tab while one tab is shown makes the disabled tab current. After a visibility change the current tab should be a shown one whenever any is shown. Moving to another tab should forget the anchor, and a move caused by visibility should also empty the old list, with the usual notification. Selected peers stay selected.

Three pieces of state have to agree here: `currentTab_`, the list of displayed peers in `currentTabCachedPeers_`, and `lastId_`, the anchor of Shift ranges. The last two only mean something for the tab that is current. At present `setCurrentTab` assigns the index and emits, and `trySetCurrentTabToFirstVisibleEnabled` assigns the index and nothing else. Neither touches the anchor, and the second does not touch the list either.

The anchor problem hides behind a comment in `select`. It says that an ID which is not listed, such as an anchor from another tab, turns a Shift click into a plain toggle. That holds only if the other tab's peer is missing from the new list. The same machine can easily be in both the recent sessions and the favorites, and then `position(lastId_)` finds it and a range is built from a click the user made somewhere else.

Take tab 0 listing A, B, C and tab 1 listing A, X, C, with multi-selection on. The user clicks A in tab 0, switches to tab 1 and Shift-clicks C. Today `p` is 2 and `q` is 0, so the range covers all three rows and X is selected although nobody pointed at it. With the anchor forgotten on the switch, `lastId_` is empty, `q` is -1, and only C is toggled. A stays selected from before, because I leave `selectedPeers_` alone.

The visibility branch in `setTabVisible` has its own error. After showing a tab it asks whether exactly one tab is shown, and if so makes `index` current. It assumes that the one shown tab is the one just switched on. A tab needs both its visible and its enabled flag to be shown, so the assumption fails for a disabled tab. Suppose tab 0 is the only shown tab and is current, tab 3 is disabled, and `setTabVisible(3, true)` is called. The count is 1, which is tab 0, yet `currentTab_` becomes 3, a tab that the tab bar does not offer.

I could add an `isEnabled_[index]` test to that branch, but the helper already answers the real question, namely whether the current tab is among the shown ones. Calling it after any change of the flag covers both branches. Hiding the current tab moves to the first shown one as before. Showing the only shown tab makes it current, because it is then the only candidate. In the example above the shown list is {0}, it contains the current tab, and nothing moves. The one further difference is that a current index which was already not shown is corrected at the next visibility change. I want that, since `setCurrentTab` does not check what it is given.

The list needs the same care. The tab page empties it through `setCurrentTabCachedPeers({})` before it switches to a different tab, but a move caused by hiding a tab has no such step here. Until the new tab supplies its own list, `selectAll` and Shift ranges would work on the peers of the hidden tab. I put the emptying into the helper, at the point where the index really moves. A list that is still waiting for its timer also belongs to the old tab, so the condition looks at `cachedPeersPending_` as well as at the stored list.

I do not empty the list in `setCurrentTab`. The page already does so, and a caller that sets the new list first and the index afterwards would lose it, because the later of two calls wins. In `setTabVisible` that rule works in my favour: the emptying is requested before listeners are told, so a listener that responds by setting the new tab's list overrides it.

The constructor also reaches the helper through `restore`, and construction is meant to notify nobody. At that moment no list is stored and none is pending, so the condition is false and no timer starts. Clearing an empty `lastId_` does nothing. I note this beside the call, because it is the reason the helper does not empty the list unconditionally.

If the last shown tab is hidden, there is nowhere to go, so the index, the list and the anchor all stay. When a different tab is shown later, the helper moves to it and clears both then. If the same tab comes back, nothing has moved and its state is still right. When a non-empty list is emptied, `changed()` can follow one timer turn later. That is the existing contract of the setter, but listeners will now see it after a tab is hidden.

Tests should pin the A, X, C case, with X unselected and A still selected after the switch. They should also hide the current tab with a non-empty list, run the event loop, and expect an empty list and an empty `lastId()`. A variant should set a list and hide the tab before the timer fires. The disabled-tab case needs a context whose bridge disables the address book. I still have to check that the page supplies a fresh list after a visibility change as it does after a click.

@@ -4,7 +4,9 @@
  * both set, and tabOrder_, a permutation of the five indexes, decides where. Changes to visibility
  * and order are also written to the UI options through storeUiOption. Card selection depends on
  * currentTabCachedPeers_, which setCurrentTabCachedPeers replaces one timer turn later, and on
- * lastId_, the anchor of Shift ranges.
+ * lastId_, the anchor of Shift ranges. Both belong to the current tab: the anchor is forgotten when
+ * another tab becomes current, and the list is emptied when a change of visibility moves the current
+ * tab. The selected peers themselves are kept across tabs.
  */
 #include "models/peer_tab_model.h"
 
@@ -86,7 +88,8 @@
   // Text that is not a number and numbers outside 0 to 4 fall back to the first tab, so "7" gives
   // 0.
   currentTab_ = ok && index >= 0 && index < kPeerTabCount ? index : 0;
-  // Has to come last, because it reads the flags and the order restored above.
+  // Has to come last, because it reads the flags and the order restored above. No list of peers is
+  // set or pending yet, so a move to another tab starts no timer here and nobody is notified.
   trySetCurrentTabToFirstVisibleEnabled();
 }
 
@@ -109,8 +112,17 @@
 
 void PeerTabModel::trySetCurrentTabToFirstVisibleEnabled() {
   const auto shown = visibleEnabledOrderedIndexs();
-  // With no tab shown at all, the current index stays as it was.
-  if (!shown.empty() && std::find(shown.begin(), shown.end(), currentTab_) == shown.end()) currentTab_ = shown.front();
+  // With no tab shown at all, the current index stays as it was, and so do its list and anchor.
+  if (shown.empty()) return;
+  if (std::find(shown.begin(), shown.end(), currentTab_) != shown.end()) return;
+  currentTab_ = shown.front();
+  // The anchor was clicked in the tab that is left. The new tab may list the same peer, and a Shift
+  // click there must not start a range from it.
+  lastId_.clear();
+  // The cached list is that of the tab that is left, too, and so is one that still waits for its
+  // timer. Without this, selectAll() would pick peers of a tab that is no longer shown until the
+  // new tab sets its own list.
+  if (cachedPeersPending_ || !currentTabCachedPeers_.empty()) setCurrentTabCachedPeers({});
 }
 
 void PeerTabModel::storeUiOption(const QString& key, const QString& value) {
@@ -123,6 +135,9 @@
 
 void PeerTabModel::setCurrentTab(int index) {
   if (index == currentTab_) return;
+  // A Shift range never starts from a click in another tab, even when both tabs list that peer.
+  // The cached list is left to the caller, who may have set the new one already.
+  lastId_.clear();
   currentTab_ = index;
   emit changed();
 }
@@ -131,13 +146,12 @@
   if (index < 0 || index >= kPeerTabCount) return;
   if (isVisible_[index] == visible) return;
   isVisible_[index] = visible;
-  // The flag is already cleared here, so the search for a shown tab cannot return the one being
-  // hidden.
-  if (index == currentTab_ && !visible) {
-    trySetCurrentTabToFirstVisibleEnabled();
-  } else if (visible && visibleEnabledOrderedIndexs().size() == 1) {
-    currentTab_ = index;
-  }
+  // The flag is already changed here, so the search for a shown tab cannot return the one being
+  // hidden, and finds the one being shown when it is the only one. A tab that is visible but not
+  // enabled is not shown and never becomes current this way: with tab 0 alone shown and tab 3
+  // disabled, switching tab 3 on leaves tab 0 current.
+  // Comes before the signal, so a listener that sets the new tab's list overrides the emptying.
+  trySetCurrentTabToFirstVisibleEnabled();
   // Written by tab index, not by display position, which is how restore() reads it back.
   nlohmann::json flags = nlohmann::json::array();
   for (bool flag : isVisible_) flags.push_back(flag);
@@ -193,8 +207,9 @@
     for (size_t i = 0; i < currentTabCachedPeers_.size(); ++i) {
       if (currentTabCachedPeers_[i].id == id) return static_cast<int>(i);
     }
-    // An ID that is not listed, such as an anchor from another tab, turns a Shift click into a
-    // plain toggle.
+    // An ID that is not listed turns a Shift click into a plain toggle. That is so for an anchor
+    // that has dropped out of the list, and for the empty anchor that a change of the current tab
+    // leaves behind.
     return -1;
   };
   const int p = position(peer.id);
